When OptimizeRoute refuses a point table, the error report says only "Indice non compreso nell'intervallo" or "Tipo non corrispondente". The planner cannot tell whether there are too many stops, rows missing or a coordinate left blank, nor which stop is at fault, and learns of only one bad stop per attempt. Keep those two texts, but follow them with what is wrong: the number of stops or rows against what is allowed or needed, the point whose row is too short, or the points with unusable coordinates, together in one report. Which tables are accepted must not change.

The checks on the point table are correct in what they refuse, but they discard what they know at the moment they refuse it. routePoints tests the number of stops and the number of rows in a single condition, and both failures throw the same outOfRange text. A row with fewer than three columns throws that text again. Three different mistakes therefore look identical in the error report.

The coordinate function has the same weakness in another form. It receives only the QVariant, so it cannot know which point or which column it is reading. A null value, a text that is not a number and an infinite number all end in the same typeMismatch text. With several stops in the table, someone has to look through both coordinate columns by hand.

There is also the matter of repetition. The coordinate function throws at the first bad value, so the loop never reaches the later rows. If two stops have no position, the planner corrects one, starts the search again and only then meets the other. Missing positions probably come in groups, so I want the coordinate faults collected over the table.

Take a call with TotPoints 3 where row 1 has a null latitude, row 2 has the text "abc" as its longitude, and rows 0 and 3 are good. The present lines throw "Tipo non corrispondente" at row 1 and never look at row 2. With the new lines the description is "Tipo non corrispondente (fermata 1: latitudine mancante; fermata 2: longitudine non numerica)".

As a second example, take TotPoints 5 with a table of only three rows. Today p.size() is 3, which is below stops + 1, so the description is the bare "Indice non compreso nell'intervallo". Afterwards it is "Indice non compreso nell'intervallo (punti in tabella: 3, richiesti: 6)". A stop count outside the limits gets its own detail, which gives the count and the range from 0 to kMaxStops, so the two cases can no longer be confused.

I keep the two standard texts at the start of the description and put the detail in parentheses after them. Anyone who recognises the standard texts still finds them, and a check that looks for them inside the report still succeeds. The tests I know of search the report with contains for the routine name, so the same style of check on the description should hold. A comparison with the entire description would not, and that still has to be checked.

To collect faults, the coordinate function can no longer throw. I let it return a small structure with the number and a description of the fault, which is empty when the number can be used. The alternative is to keep the exception and catch it for every cell in the loop, but that uses exceptions for ordinary control flow and makes the order of events harder to follow. Passing the row and column into the function would name the first bad cell, but it would not solve the repetition.

The decision whether a value is usable must stay exactly as it is. The function still starts with ok set to false, skips toDouble for a null value and then tests std::isfinite. That null test matters because a typed null might convert to 0 without complaint, and a stop without a position must not end up at longitude 0. The distinction between "mancante" and "non numerica" is made only after the value has already been refused, so it affects the wording and nothing else.

Blank text deserves the word "mancante" as well. An empty string is not a null variant in every case, yet to the planner it means the same thing: nothing was filled in. I therefore treat text that is empty after trimming as missing. Text such as "abc" is "non numerica", and a value that converts to infinity or to a NaN is "non finita".

A point can have both coordinates missing, and listing it twice would make the report needlessly long. I group the faults by point, so such a stop reads "fermata 4: longitudine mancante, latitudine mancante". Row 0 is the start and not a stop, so it is called "partenza", while row i is called "fermata i". That matches the numbering of the table, where stops run from 1 to TotPoints.

I considered naming a stop by its code from the third column, which might be more familiar to the planner. That column can hold a value of any kind, though, so its text could be empty, long or unsuitable for a message. The row number is always available and always unique. For the same reason I do not repeat the refused text itself, only the kind of fault.

Collecting brings one ordering question. Suppose row 1 has a bad latitude and row 2 has only two columns. Today row 1 fails first, so the report says "Tipo non corrispondente". If the loop simply threw at the short row, the description would switch to the index text and lose the fault already found. So a short row throws only when no coordinate fault has been noted before it; otherwise the loop stops there and the collected faults are reported. The reverse order, with a short row before a bad coordinate, still gives the index text, now with the point's name and its number of columns.

An unusable coordinate is stored as 0 in the vector while the loop goes on. That is harmless because routePoints throws after the loop whenever the fault list is not empty, so the vector is never returned with such a placeholder in it. For a table without faults the list stays empty, and the points pushed are the same numbers in the same order as now.

A test should pin down the two examples above, including both stops in one description. It should also cover a stop count one above kMaxStops, a negative count, a row of two columns alone, and the mixed case where a bad coordinate precedes a short row. For the wording, a null, an empty text, "abc" and an infinite value each need one case, and a bad row 0 should show "partenza". Finally, numeric text such as "9.5" must still be accepted, because toDouble accepts it today.

@@ -1,6 +1,7 @@
 // cOptimize: the engine call with its wait, and the route search with its
 // events. The search itself lives in RouteSearch; this file turns the point
-// table into numbers, raises the events and builds the result table.
+// table into numbers, says what is wrong with a table it cannot use, raises
+// the events and builds the result table.
 #include "optimisation/coptimize.h"
 
 #include "optimisation/enginelibrary.h"
@@ -13,6 +14,8 @@
 #include "startup/apptitle.h"
 #include "startup/bmain.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,32 +24,85 @@
 namespace {
 
 // The texts the standard error report gives for the two ways a point table
-// can be unusable.
-QString outOfRange() {
-    return QStringLiteral("Indice non compreso nell'intervallo");
-}
-QString typeMismatch() {
-    return QStringLiteral("Tipo non corrispondente");
-}
-
-double coordinate(const QVariant& value) {
+// can be unusable, each followed by what has to be put right in the table.
+QString outOfRange(const QString& detail) {
+    return QStringLiteral("Indice non compreso nell'intervallo (%1)").arg(detail);
+}
+QString typeMismatch(const QStringList& faults) {
+    return QStringLiteral("Tipo non corrispondente (%1)").arg(faults.join(QStringLiteral("; ")));
+}
+
+// A point as the report names it: row 0 is the start, row i is stop i.
+QString pointName(int point) {
+    if (point == 0)
+        return QStringLiteral("partenza");
+    return QStringLiteral("fermata %1").arg(point);
+}
+
+// One cell of the table read as a coordinate.
+struct Coordinate {
+    double degrees = 0;
+    QString fault; // what is wrong with the cell; empty when it can be used
+};
+
+Coordinate coordinate(const QVariant& value) {
     bool ok = false;
     const double number = value.isNull() ? 0 : value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw AppError(typeMismatch());
-    return number;
+    if (!ok) {
+        // Blank text is a missing coordinate too, not a wrong one.
+        const bool blank = value.isNull() || value.toString().trimmed().isEmpty();
+        return {0, blank ? QStringLiteral("mancante") : QStringLiteral("non numerica")};
+    }
+    if (!std::isfinite(number))
+        return {0, QStringLiteral("non finita")};
+    return {number, QString()};
+}
+
+// What is wrong with the coordinates of one point, under the point's name;
+// empty when both can be used.
+QString pointFault(int point, const Coordinate& longitude, const Coordinate& latitude) {
+    QStringList faults;
+    if (!longitude.fault.isEmpty())
+        faults.append(QStringLiteral("longitudine %1").arg(longitude.fault));
+    if (!latitude.fault.isEmpty())
+        faults.append(QStringLiteral("latitudine %1").arg(latitude.fault));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(pointName(point), faults.join(QStringLiteral(", ")));
 }
 
 std::vector<RouteSearch::Point> routePoints(const RouteTable& p, int stops) {
-    if (stops < 0 || stops > RouteSearch::kMaxStops || p.size() < stops + 1)
-        throw AppError(outOfRange());
+    if (stops < 0 || stops > RouteSearch::kMaxStops)
+        throw AppError(outOfRange(QStringLiteral("fermate: %1, ammesse da 0 a %2")
+                                      .arg(stops)
+                                      .arg(RouteSearch::kMaxStops)));
+    if (p.size() < stops + 1)
+        throw AppError(outOfRange(QStringLiteral("punti in tabella: %1, richiesti: %2")
+                                      .arg(p.size())
+                                      .arg(stops + 1)));
     std::vector<RouteSearch::Point> points;
     points.reserve(stops + 1);
+    // Unusable coordinates are collected, so that one report names every
+    // point that has to be put right.
+    QStringList faults;
     for (int i = 0; i <= stops; ++i) {
-        if (p[i].size() < 3)
-            throw AppError(outOfRange());
-        points.push_back({coordinate(p[i][0]), coordinate(p[i][1])});
-    }
+        if (p[i].size() < 3) {
+            // The first failure in table order decides which text is shown.
+            if (!faults.isEmpty())
+                break;
+            throw AppError(outOfRange(QStringLiteral("%1, colonne: %2, richieste: 3")
+                                          .arg(pointName(i))
+                                          .arg(p[i].size())));
+        }
+        const Coordinate longitude = coordinate(p[i][0]);
+        const Coordinate latitude = coordinate(p[i][1]);
+        const QString fault = pointFault(i, longitude, latitude);
+        if (!fault.isEmpty())
+            faults.append(fault);
+        points.push_back({longitude.degrees, latitude.degrees});
+    }
+    if (!faults.isEmpty())
+        throw AppError(typeMismatch(faults));
     return points;
 }
 
